The macro file tests check how reading fails, but not that a file on disk opens with its whole text. A change that cut the text short or refused good files would pass. Please cover opening a file and saving it again, the documented size limit on both sides, and a path that is not a regular file. On the writing side, a refused or cut-off write is checked only where a file already exists. It should also be checked that no file appears where there was none. Players keep their macros in this file, so these promises matter.

The slots that concern files on disk are readErrorsNameTheFile, textTheGameCannotReadIsNotWritten and cutOffWriteKeepsTheOldFile. All three names are about something going wrong. For reading in particular, the declared tests only ask that an error names the file, gives a reason and leaves the text empty. Nothing there asks that readMacroFile ever returns the contents of a good file.

That gap is larger than it looks. The conversions between bytes and text have slots of their own, such as lineBreaksBecomeCrLf, but readMacroFile sits between the disk and those conversions. If it opened the file in a mode that translates line breaks, stopped at a zero byte or returned an error for an empty file, the conversion functions would still be right and the error test would still pass. The player would see a damaged or missing macro file.

The header makes three promises about reading that I can pin down without guessing. The file is read whole, only a regular file is read, and the size may go up to MaxMacroFileSize. Anything else gives an error naming the file and the reason. For writing, the promise is that either the new text is on disk or the old file is left as it was.

I start with the path a player takes most often, which is to open a file and save it. One data-driven test puts bytes on disk, reads them with readMacroFile, compares the text, writes that same text with writeMacroFile and compares the bytes on disk. Doing both directions in one test is deliberate, because a file that already uses CR LF must come back byte for byte. Two separate tests could each be satisfied by errors that cancel out differently.

Take the row with mixed breaks. The file holds "1=a\r2=b\n3=c\r\n", which is 13 bytes. The expected text is "1=a\n2=b\n3=c\n" with 12 characters, and after saving the file holds "1=a\r\n2=b\r\n3=c\r\n" with 15 bytes. Today no slot takes such a file through readMacroFile, so a reader that lost the lone CR would go unnoticed. With the new row, the comparison of the text fails at once.

The other rows each have their own reason. A plain CR LF file is the normal case. The row with 0x80 and 0xDF shows that bytes beyond ASCII survive the trip through the disk. The row with a zero byte gives its length of 3 explicitly, because the QByteArray constructor would otherwise stop at the zero byte and the file would hold only the "a". The empty file must open as empty text without an error, since it is a regular file below the limit.

For the size limit I want both sides of the boundary. MaxMacroFileSize is 1024 * 1024, so a file of 1048576 bytes has to open and a file of 1048577 bytes has to be refused. A row far above the limit would not notice if the comparison changed from "larger than" to "at least". I take the constant from the header and do not repeat the number, so the test follows the limit if a maintainer moves it.

For the accepted size I compare the whole text with a QString of the same length and not just its size. For the refused size I check that read.ok() is false, that the error contains the path and that the text is empty. I do not compare the start of the message. The wording for a file that is too large may well differ from the wording for a file that cannot be opened, and the header only promises the file name and the reason.

The regular-file rule needs something that exists, can be opened and is not a folder. On Unix I use /dev/null. A reader without the check would open it, get no bytes and report success with empty text, so the test would fail cleanly. A named pipe would also qualify, but a reader without the check would then block until someone writes to it, and a hanging test is a poor way to learn about a bug. On other platforms the test skips, in the same manner as the cut-off write test.

I considered adding the device as another row of readErrorsNameTheFile_data. Its rows hold names, and the missing one is a relative path, so an absolute device path does not fit that column well. A small test of its own is clearer, and it lets me ask only for what the header promises.

On the writing side, textTheGameCannotReadIsNotWritten saves "new\n\u20AC" and compares the bytes on disk. I add two things after that comparison. The saved file is opened again through readMacroFile and must give the same text, which ties the two functions together. Then a text with U+263A is written to a second path that does not exist yet, and the write must be refused. The directory listing that follows already expects chttingmacro.ini alone, so it now also proves that the refusal creates no file.

The cut-off write has the same blind spot. The test always puts "1=old\r\n" in place before it lowers the limit to 16 bytes. An implementation that took the careful route only when there is something to replace would pass, yet leave a file with "1=a new macro th" in an empty folder. I therefore give the test a bool column named existed with two rows. With true, it behaves as it does now and makes the same checks. With false, no old file is written and the listing must be empty.

The name cutOffWriteKeepsTheOldFile no longer fits a row without an old file, so I rename the slot to cutOffWriteLeavesTheFolderAsItWas. It is a private slot of the test class, so the only likely effect elsewhere is on someone who selects it by name on the command line. The check on the start of the message applies to both rows, because the write fails for the same reason. I also expect the missing old file to make no difference to the wording, as the failure is probably reported from the same place.

I leave one tempting case out, which is saving into a folder that does not exist. The header does not say whether that is an error or whether the folder is made, so a test would invent a rule. What remains rests on documented behaviour and on messages that are already checked. The comment at the top of the file lists what the tests cover, so it has to mention opening, saving and the size limit as well.

@@ -1,5 +1,6 @@
 // The macro file's text: Windows-1252 both ways, line breaks, the start
-// folder of the open dialog, and reading and writing errors.
+// folder of the open dialog, opening and saving whole files, the size limit,
+// and reading and writing errors.
 
 #include "FileSizeLimit.h"
 #include "gamedata/Ansi.h"
@@ -20,10 +21,16 @@
     void charactersWithoutAByte();
     void lineBreaksBecomeCrLf_data();
     void lineBreaksBecomeCrLf();
+    void openedFileIsReadWholeAndSavedAgain_data();
+    void openedFileIsReadWholeAndSavedAgain();
     void readErrorsNameTheFile_data();
     void readErrorsNameTheFile();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
+    void deviceIsNotRead();
     void textTheGameCannotReadIsNotWritten();
-    void cutOffWriteKeepsTheOldFile();
+    void cutOffWriteLeavesTheFolderAsItWas_data();
+    void cutOffWriteLeavesTheFolderAsItWas();
     void startFolder();
 };
 
@@ -113,6 +120,43 @@
     QCOMPARE(zor::macroBytesFromText(text), saved);
 }
 
+// bytes is the file before it is opened, saved the file after its unchanged text is written back.
+void TestMacroFile::openedFileIsReadWholeAndSavedAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("CR LF file") << QByteArray("[macro]\r\n1=hi\r\n") << QStringLiteral("[macro]\n1=hi\n")
+                                << QByteArray("[macro]\r\n1=hi\r\n");
+    QTest::newRow("mixed breaks") << QByteArray("1=a\r2=b\n3=c\r\n") << QStringLiteral("1=a\n2=b\n3=c\n")
+                                  << QByteArray("1=a\r\n2=b\r\n3=c\r\n");
+    QTest::newRow("beyond ASCII") << QByteArray("1=\x80 \xDF") << QStringLiteral("1=\u20AC \u00DF")
+                                  << QByteArray("1=\x80 \xDF");
+    // The length is given because QByteArray would otherwise end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QStringLiteral("a\0b") << QByteArray("a\0b", 3);
+    QTest::newRow("empty file") << QByteArray() << QString() << QByteArray();
+}
+
+void TestMacroFile::openedFileIsReadWholeAndSavedAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chttingmacro.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const zor::MacroFileRead read = zor::readMacroFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.text, text);
+    QCOMPARE(zor::writeMacroFile(path, read.text), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+}
+
 void TestMacroFile::readErrorsNameTheFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -138,6 +182,49 @@
     QVERIFY(read.text.isEmpty());
 }
 
+void TestMacroFile::sizeLimitIsExact_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("at the limit") << zor::MaxMacroFileSize << true;
+    QTest::newRow("one byte over") << zor::MaxMacroFileSize + 1 << false;
+}
+
+void TestMacroFile::sizeLimitIsExact()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chttingmacro.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(size, 'x')), size);
+    file.close();
+
+    const zor::MacroFileRead read = zor::readMacroFile(path);
+    QCOMPARE(read.ok(), opens);
+    if (opens) {
+        QCOMPARE(read.text, QString(size, u'x'));
+    } else {
+        QVERIFY2(read.error.contains(QDir::toNativeSeparators(path)), qPrintable(read.error));
+        QVERIFY(read.text.isEmpty());
+    }
+}
+
+void TestMacroFile::deviceIsNotRead()
+{
+#ifdef Q_OS_UNIX
+    // Reading this device would succeed and give no bytes, so without a check for a regular file
+    // it would pass for an empty macro file.
+    const QString path = QStringLiteral("/dev/null");
+    const zor::MacroFileRead read = zor::readMacroFile(path);
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error.contains(path), qPrintable(read.error));
+#else
+    QSKIP("needs a device file");
+#endif
+}
+
 void TestMacroFile::textTheGameCannotReadIsNotWritten()
 {
     QTemporaryDir dir;
@@ -162,19 +249,36 @@
     QCOMPARE(zor::writeMacroFile(path, QStringLiteral("new\n\u20AC")), QString());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("new\r\n\x80"));
+    file.close();
+    // What was saved opens again as the same text.
+    QCOMPARE(zor::readMacroFile(path).text, QStringLiteral("new\n\u20AC"));
+
+    // A refused text does not create a file either; the folder listing below would show it.
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    QVERIFY(!zor::writeMacroFile(other, QStringLiteral("hi \u263A")).isEmpty());
     // Nothing is left behind beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chttingmacro.ini"});
 }
 
-void TestMacroFile::cutOffWriteKeepsTheOldFile()
+void TestMacroFile::cutOffWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("old file kept") << true;
+    QTest::newRow("no file before") << false;
+}
+
+void TestMacroFile::cutOffWriteLeavesTheFolderAsItWas()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(bool, existed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chttingmacro.ini"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1=old\r\n");
-    file.close();
+    if (existed) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("1=old\r\n");
+        file.close();
+    }
     // Declared outside the inner block, so the limit has ended by the time the message and the
     // file are checked.
     QString error;
@@ -187,9 +291,13 @@
     QVERIFY2(
         error.startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(QDir::toNativeSeparators(path))),
         qPrintable(error));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("1=old\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chttingmacro.ini"});
+    // Neither a cut-off macro file nor a temporary one may be left in the folder.
+    const QStringList expected = existed ? QStringList{"chttingmacro.ini"} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (existed) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("1=old\r\n"));
+    }
 #else
     QSKIP("needs a file size limit");
 #endif
